The start-up tests hand LumoQuiz only a document that it must ignore, so nothing shows that it takes one of its own. A command line that names a missing file is untested too, and so are blanks around the document path, repeated quotes and an empty command line. Please cover these cases: both wizards should be seen to take their own documents in lower-case and upper-case spelling of the extension, and the rest should be pinned to what start-up promises. Tests that need an empty document on disk should no longer each spell out how to create one.

Start-up takes a document from the command line when it fits the program, and the tests look at this from a few angles only. WizardStartsWithItsWindowAndOpensTheCommandLineDocument creates Bruch.LumoCalc and is about LumoCalc. DocumentsOfTheOtherWizardAreIgnoredSilently creates bruch.lumocalc for LumoQuiz, which must not take it. LumoCodeNeedsNoArchiveSettingsOrCommandLine creates x.lumocalc, which is ignored as well.

The gap is in LumoQuiz. The one document it receives is one that it has to refuse, and a LumoQuiz that refused every document would pass that test just as well. If its documentExtension were misspelt, a user who opened an exercise by its file would get an untitled window with no message, and no check here would notice. The silence that is right for foreign files is what would hide the mistake, so a positive case is needed beside the negative one.

The second gap is the text of the command line itself. Startup::CommandLineDocument promises to trim blanks, to drop one trailing and one leading double quote, and to return an empty text for anything that is not an existing file with the right extension. Blanks around the path, a second pair of quotes, a missing file and an empty command line are all part of that promise, and none of them has a check.

More cases need more files on disk, and each of the three tests above already carries the same sequence: build the path, construct a QFile, assert that it opens, close it. Repeating that in two more tests would bury what they are about. I therefore give the fixture an emptyDocument function next to path. It creates the file and returns its path, and the remark that an empty file is enough moves there, because it holds for all the callers.

The helper has to keep the present strictness. ASSERT_TRUE cannot stand in a function that returns a QString, since a fatal assertion needs a void return type. An EXPECT_TRUE inside the helper would report the failure but let the test run on with a file that does not exist. So emptyDocument returns an empty QString when the file cannot be opened, and each caller asserts that the path is not empty. A failed creation still ends the test before start-up runs. The explicit close goes away because the QFile destructor closes the file when the helper returns.

For the positive case I loop over LumoCalc and LumoQuiz, and for each over the lower-case and upper-case form of program.documentExtension. Taking the extension from the program means the test does not repeat a literal that would have to be kept in step. The limit is that it cannot tell whether the extension is the intended word, only that the program accepts files that carry it. For LumoCalc the literal names in the other tests cover that part.

The file in that loop is called "Bruch 1" plus the extension, so the path contains a blank, and the argument is passed without quotes. For LumoCalc the two names are "Bruch 1.lumocalc" and "Bruch 1.LUMOCALC", and DocumentPath must return exactly the path that was passed in, including its letter case. On a file system that ignores case both names mean the same file, which does no harm, because opening it again for writing leaves it empty and the comparison is with the text of the path.

A single Main run is enough for the missing file. LumoCalc gets the path of fehlt.lumocalc, which nobody creates. The extension fits, so only the absence of the file can be the reason for refusing it. Main must return 0, DocumentPath must be empty and no dialog may be recorded. I use ASSERT_EQ on the status, because the next check dereferences window, which stays null when start-up fails before the factory is called.

The remaining forms of the command line do not need a window. CommandLineDocument is a public static function of Startup, so a small table of command lines and expected results can call it directly. Running Main for each row would be slower and would mix in how the argument list is joined into one command line. I would rather keep that out of rows that are about blanks and quotes.

Two rows show what the table pins down. With two blanks and a quote before the path of Bruch.LumoCalc, and a quote and two blanks after it, the blanks are trimmed first, then the quotes go, and the bare path comes back. With two quotes on each side, one is dropped from each end, what is left still has a quote at both ends, no file has that name, and the result is empty. A version that stripped all quotes would return the path there and fail the row.

I leave out a command line with a quote at one end only, and one with blanks inside the quotes. The description of the function can be read in more than one way for the latter, and I do not want a test to decide behaviour that has not been settled. The existing tests keep their file names and all their checks on start-up, and only the way they obtain the document changes.

No program code is involved. The new tests rest on what the start-up header says about documents, and on the foreign document already being ignored without a message. A missing file probably takes the same route through Main, since CommandLineDocument answers both with an empty text. If one of the new checks on DocumentPath, the recorded dialogs or the table rows fails, the message names the document or the command line concerned, so the failing row can be found without a debugger.

@@ -37,6 +37,14 @@
 
     // Paths inside the temporary folder, which is removed when the fixture ends.
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Creates an empty document in the temporary folder and returns its path, or an empty text when
+    // the file cannot be created. An empty file is enough for start-up, because only its existence
+    // and name are checked.
+    QString emptyDocument(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
     // Each call increments *calls and stores the new window in *made, so a test can check both how
     // often Main built a window and the window itself.
     static Startup::WindowFactory plainWindow(const QString &caption, PlainMainWindow **made, int *calls)
@@ -52,11 +60,8 @@
 
 TEST_F(StartupTest, WizardStartsWithItsWindowAndOpensTheCommandLineDocument)
 {
-    // An empty file is enough here, because only its existence and name are checked.
-    const QString document = path(QStringLiteral("Bruch.LumoCalc"));
-    QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString document = emptyDocument(QStringLiteral("Bruch.LumoCalc"));
+    ASSERT_FALSE(document.isEmpty());
 
     PlainMainWindow *window = nullptr;
     int calls = 0;
@@ -91,6 +96,26 @@
         // The store exists and has the Calc kind, yet IsOpen is false even though a document path
         // was taken.
         EXPECT_FALSE(context.document.Store().IsOpen());
+    }
+}
+
+// The name holds a blank and the argument has no quotes, and the window must still get the whole
+// path as it was written.
+TEST_F(StartupTest, EachWizardOpensItsOwnDocumentInAnyLetterCase)
+{
+    for (const StartupProgram &program : {StartupProgram::LumoCalc(), StartupProgram::LumoQuiz()}) {
+        for (const QString &extension : {program.documentExtension.toLower(), program.documentExtension.toUpper()}) {
+            const QString document = emptyDocument(QStringLiteral("Bruch 1") + extension);
+            ASSERT_FALSE(document.isEmpty());
+            PlainMainWindow *window = nullptr;
+            int calls = 0;
+            Startup startup(program);
+            startup.SetProgramFolder(QStringLiteral(LUMO_TEST_BIN_DIR));
+            startup.SetSettingsStore(path(QStringLiteral("Lumo.ini")));
+            ASSERT_EQ(startup.Main({program.title, document}, plainWindow(program.title, &window, &calls)), 0);
+            EXPECT_EQ(window->DocumentPath(), document) << qPrintable(document);
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(document);
+        }
     }
 }
 
@@ -131,10 +156,8 @@
 {
     // A lower-case ".lumocalc" file handed to LumoQuiz must neither be taken as its document nor
     // cause any message.
-    const QString document = path(QStringLiteral("bruch.lumocalc"));
-    QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString document = emptyDocument(QStringLiteral("bruch.lumocalc"));
+    ASSERT_FALSE(document.isEmpty());
 
     PlainMainWindow *window = nullptr;
     int calls = 0;
@@ -145,6 +168,42 @@
                            plainWindow(QStringLiteral("Unbenannt - LumoQuiz"), &window, &calls)), 0);
     EXPECT_EQ(window->DocumentPath(), QString());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The extension fits the program, so only the absence of the file keeps it from being taken.
+TEST_F(StartupTest, AMissingDocumentIsIgnoredSilently)
+{
+    const QString missing = path(QStringLiteral("fehlt.lumocalc"));
+    PlainMainWindow *window = nullptr;
+    int calls = 0;
+    Startup startup(StartupProgram::LumoCalc());
+    startup.SetProgramFolder(QStringLiteral(LUMO_TEST_BIN_DIR));
+    startup.SetSettingsStore(path(QStringLiteral("Lumo.ini")));
+    ASSERT_EQ(startup.Main({QStringLiteral("LumoCalc"), missing},
+                           plainWindow(QStringLiteral("Unbenannt - LumoCalc"), &window, &calls)), 0);
+    EXPECT_EQ(window->DocumentPath(), QString()) << qPrintable(missing);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(missing);
+}
+
+TEST_F(StartupTest, CommandLineDocumentDropsBlanksAndOnePairOfQuotes)
+{
+    const QString document = emptyDocument(QStringLiteral("Bruch.LumoCalc"));
+    ASSERT_FALSE(document.isEmpty());
+    const struct
+    {
+        QString commandLine;
+        QString expected;
+    } cases[] = {
+        {document, document},
+        {QStringLiteral("  ") + document + QStringLiteral("  "), document},
+        {QStringLiteral("  \"") + document + QStringLiteral("\"  "), document},
+        // One quote goes from each end; no file has the name that still holds the others.
+        {QStringLiteral("\"\"") + document + QStringLiteral("\"\""), QString()},
+        {QString(), QString()},
+    };
+    const QString extension = StartupProgram::LumoCalc().documentExtension;
+    for (const auto &row : cases)
+        EXPECT_EQ(Startup::CommandLineDocument(row.commandLine, extension), row.expected) << qPrintable(row.commandLine);
 }
 
 // The program folder is the empty temporary folder, so no framework archive is found there.
@@ -177,10 +236,8 @@
 // argument is ignored.
 TEST_F(StartupTest, LumoCodeNeedsNoArchiveSettingsOrCommandLine)
 {
-    const QString document = path(QStringLiteral("x.lumocalc"));
-    QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString document = emptyDocument(QStringLiteral("x.lumocalc"));
+    ASSERT_FALSE(document.isEmpty());
 
     PlainMainWindow *window = nullptr;
     int calls = 0;
